The horizon angle tests compare the grid job with the slow reference, but ScanHorizonLine itself is checked directly only with one wall at the start of a line. Errors that depend on the line length, the scan distance, the stride or the search direction can therefore go unnoticed or be hard to trace. Please test the line scan directly against the reference over short lines of every length from 2 to 24 and one line longer than the default distance. Also pin down by hand that it adds to existing sums, leaves samples between strides alone and picks the steepest rise.

The strongest check here is the random grid test, which compares Sums with NaiveSums for a handful of grid sizes. It is a good end-to-end check, but each value it compares is a sum over eight directions. When one line goes wrong, the failure message gives only the grid size and the first sums of both results, and I would have to work out which direction and which sample caused it. A comparison on a single line would point much closer to the fault.

ScanHorizonLine is a public function with its own contract. Its header says that it handles both directions, that it adds each sample's two angles to its sum, and that it does nothing for fewer than two samples. The direct test of it uses stride 1, starts from zeroed output and puts the wall at sample 0. With that setup, a scan that overwrote the sums instead of adding to them would still pass.

The header also says that the scan first looks for the steepest slope four samples at a time. Code of that shape usually goes wrong at the ends of its window, where one, two or three samples are left over. The length of the window is the smaller of the number of earlier samples and the scan distance, so I want both of them to take many small values. Lines of 2 to 24 samples with distance 70 give windows of every length from 1 to 23, and distances 1 to 9 cut those windows short at each small length.

The long end has a gap as well. The grid cases use distance 70 with sides of at most 64 samples, so that distance never cuts a search there. Only the cases with distances 5 and 3 do. Since 70 is the default in HorizonAngleJob, I add one line of 100 samples, where the limit of 70 really takes effect in both directions.

For the comparison I reuse NaiveLine and do not write a second reference. It already states the rule plainly, and the exact comparison depends on there being one agreed order of rounding. CompareLine gives both functions the same heights and the same starting sums, then compares the complete buffers. Because the starting values are not zero and differ from one sample to the next, overwriting shows up, and so does any write between the samples of the line.

The heights come from the generator that sits inside the random grid test today. I move it into RandomHeights so that lines and grids share it. A line with stride 3 is simply column 0 of a grid 3 samples wide, so no separate line generator is needed. The grid test passes the same range and ramp in the same order and still repeats samples, so its random draws and its heights remain what they are.

The comment in that generator also needs correcting. It says that half of the rows are smoothed, but the loop gives every second sample the value of the one before it. This matters for ties. With a ramp of 300 and 48 columns, the first row becomes 0, 0, 600, 600 and so on, so a row is a staircase and not one straight slope. Looking uphill from sample 1, the neighbour rises 600 over one step and is steepest alone.

For that reason the repetition becomes a parameter. The grid test keeps it on, while the line test runs with and without it. Without it and with a range of 0, the line is a true ramp where every uphill sample ties up to rounding. According to the header, that is the case where the scan falls back to the rule sample by sample, so it deserves a direct comparison at every short length.

A comparison with a reference cannot notice a misunderstanding that both sides share, so I also want a few values worked out by hand. The first is a line of twelve samples with stride 3, each 300 higher than the one before, at a height scale of 0.001 and a step of 2. Uphill the slope is 0.15, whose arctangent is about 0.1489, and multiplied by 162.34 this gives 24.17, which is cut to 24. Downhill there is no positive rise, so nothing is added.

In that test every sum starts at 5. After one scan the first eleven samples of the line must hold 29, and after a second scan 53. The top sample must still hold 5, and so must all the entries between the strides. Those entries have height 65535, so a scan that read them by mistake would produce an angle far above 24. One small example therefore covers adding, stride in the heights and stride in the sums.

The second hand-made line checks which sample wins. From sample 0 at height 100 there is a dip to 0 next to it, a hill of 2100 two steps away and a peak of 4100 six steps away. The hill rises 2 over 2, which is 45 degrees, or 127.5 cut to 127. The peak rises only 4 over 6, which would give 95, so choosing the highest sample would be caught. With the peak raised to 9100 the rise is 9 over 6 and the result must be 159. The dip also makes the search start from a negative slope.

The scan distance test checks the limit in one direction only, because its wall stands at sample 0. With distance 10, sample 10 sees the wall and sample 11 does not. I keep those checks and then move the wall to sample 14. Samples 4 to 13 and 15 to 24 must now see it, while samples 3 and 25 must get 0. The wall itself must get 0 too, since it looks down on everything. An off-by-one in the other direction then fails with the sample index in the message.

The check for a line of one sample can be sharper as well. It starts the sum at 0 and expects 0, so a scan that cleared the output would pass. Starting from 7 and expecting 7 shows that the sum is left alone. I run it for a count of 0 and a count of 1, because the header promises nothing for fewer than two samples and a count of 0 meets that description just as well.

I stay away from negative strides and from a scan distance of 0, because the header does not say what they should do and a test should not invent that. I keep the scale of 0.001 and the step of 2 for the line comparison, the values that Sums probably takes as its defaults, so that the new cases vary lengths, distances, strides and slopes and nothing else. The opening comment must mention the line comparison too, since it explains how the reference and the real code are set against each other.

@@ -1,8 +1,10 @@
 /*
  * Checks the horizon angle sums of a height grid against a slow reference. NaiveSums cuts the grid
  * into columns, rows and both families of diagonals and passes them to NaiveLine, which walks a
- * line both ways and adds up the angles. Sums runs the real job on the same heights. Results are
- * compared without tolerance, so the reference and the job must agree on rounding and on ties.
+ * line both ways and adds up the angles. Sums runs the real job on the same heights. CompareLine
+ * sets ScanHorizonLine against NaiveLine on a single line, where a mismatch is easier to trace.
+ * Results are compared without tolerance, so the reference and the real code must agree on
+ * rounding and on ties.
  */
 #include "ZAD/terrain/trHorizonAngles.h"
 
@@ -96,6 +98,36 @@
     return s;
 }
 
+// Heights of an n x m grid: noise from 0 to nRange on top of a ramp that rises by nRamp per sample
+// along rows and columns. With bPairs every second sample repeats the one before it, so plateaus
+// occur too.
+std::vector<uint16_t> RandomHeights(std::mt19937& rng, int n, int m, int nRange, int nRamp, bool bPairs)
+{
+    std::uniform_int_distribution<int> dist(0, nRange);
+    std::vector<uint16_t> h(size_t(n) * size_t(m));
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] = uint16_t(dist(rng) + nRamp * int(i % size_t(n) + i / size_t(n)));
+    if (bPairs) {
+        for (size_t i = 0; i + 1 < h.size(); i += 2)
+            h[i + 1] = h[i];
+    }
+    return h;
+}
+
+// Scans column 0 of a grid nStride wide and c high with the real code and with the reference. Both
+// start from the same nonzero sums, and the whole buffers are compared, so overwriting a sum or
+// touching a sample between the strides shows up as well.
+void CompareLine(const std::vector<uint16_t>& h, int c, int nStride, int d)
+{
+    std::vector<uint16_t> got(h.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        got[i] = uint16_t(100 + i);
+    std::vector<uint16_t> want = got;
+    ZAD::ScanHorizonLine(0.001f, h.data(), c, nStride, 2.0f, got.data(), d);
+    NaiveLine(0.001f, h.data(), c, nStride, 2.0f, want.data(), d);
+    EXPECT_EQ(got, want) << c << " samples, stride " << nStride << ", distance " << d;
+}
+
 TEST(HorizonAnglesTest, AFlatGridGivesZeroEverywhere)
 {
     for (uint16_t v : {uint16_t(0), uint16_t(5000), uint16_t(65535)}) {
@@ -129,6 +161,21 @@
     EXPECT_EQ(at(c + 2, c + 1), 0);
 }
 
+TEST(HorizonAnglesTest, TheSteepestRiseWinsNotTheHighestSample)
+{
+    // Seen from sample 0: a dip next to it, a hill 2 steps away and a peak 6 steps away.
+    std::vector<uint16_t> p = {100, 0, 2100, 100, 100, 100, 4100, 100};
+    std::vector<uint16_t> out(p.size(), 0);
+    ZAD::ScanHorizonLine(0.001f, p.data(), int(p.size()), 1, 1.0f, out.data(), 10);
+    // The hill rises 2 over 2, the peak only 4 over 6. 45 degrees scale to 127.5, cut to 127.
+    EXPECT_EQ(out[0], 127);
+    // Now the peak rises 9 over 6 and wins.
+    p[6] = 9100;
+    out.assign(p.size(), 0);
+    ZAD::ScanHorizonLine(0.001f, p.data(), int(p.size()), 1, 1.0f, out.data(), 10);
+    EXPECT_EQ(out[0], 159);
+}
+
 TEST(HorizonAnglesTest, TheScanDistanceEndsTheSearch)
 {
     // One line: a wall at 0, then flat ground; samples beyond d see nothing.
@@ -139,10 +186,18 @@
     // Sample 10 is exactly 10 steps from the wall and still sees it, so the limit is inclusive.
     EXPECT_GT(out[10], 0);
     EXPECT_EQ(out[11], 0);
-    // Lines of one sample add nothing.
-    std::vector<uint16_t> one(1, 0);
-    ZAD::ScanHorizonLine(0.001f, p.data(), 1, 1, 1.0f, one.data(), 10);
-    EXPECT_EQ(one[0], 0);
+    // The wall moved to 14: the limit is the same in both directions, and the wall sees nothing.
+    p[0] = 100;
+    p[14] = 9000;
+    out.assign(30, 0);
+    ZAD::ScanHorizonLine(0.001f, p.data(), 30, 1, 1.0f, out.data(), 10);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(out[size_t(i)] > 0, i != 14 && i >= 4 && i <= 24) << i;
+    // Lines of fewer than two samples leave the sum as it is.
+    std::vector<uint16_t> one(1, 7);
+    for (int c : {0, 1})
+        ZAD::ScanHorizonLine(0.001f, p.data(), c, 1, 1.0f, one.data(), 10);
+    EXPECT_EQ(one[0], 7);
 }
 
 TEST(HorizonAnglesTest, RandomGridsMatchThePlainRuleAndStayBelow2040)
@@ -157,13 +212,7 @@
     } cases[] = {{33, 17, 70, 0.001f, 4000, 0}, {17, 40, 5, 0.001f, 60000, 0}, {64, 64, 70, 0.01f, 3000, 0},
                  {1, 9, 70, 0.001f, 100, 0},    {9, 1, 3, 1.0f, 100, 0},       {48, 48, 70, 0.001f, 0, 300}};
     for (const auto& c : cases) {
-        std::uniform_int_distribution<int> dist(0, c.nRange);
-        std::vector<uint16_t> h(size_t(c.n) * size_t(c.m));
-        for (size_t i = 0; i < h.size(); ++i)
-            h[i] = uint16_t(dist(rng) + c.nRamp * int(i % size_t(c.n) + i / size_t(c.n)));
-        // Smooth half of the rows so plateaus and ties occur too.
-        for (size_t i = 0; i + 1 < h.size(); i += 2)
-            h[i + 1] = h[i];
+        const std::vector<uint16_t> h = RandomHeights(rng, c.n, c.m, c.nRange, c.nRamp, true);
         const std::vector<uint16_t> s = Sums(h, c.n, c.m, 2.0f, c.f, c.d);
         EXPECT_EQ(s, NaiveSums(h, c.n, c.m, 2.0f, c.f, c.d)) << c.n << "x" << c.m;
         for (uint16_t v : s)
@@ -179,4 +228,43 @@
     EXPECT_GE(s[40], 2032);
 }
 
+TEST(HorizonAnglesTest, LinesOfEveryShortLengthMatchThePlainRule)
+{
+    std::mt19937 rng(11);
+    auto check = [&](int c, int d) {
+        for (int nStride : {1, 3}) {
+            for (bool bPairs : {false, true}) {
+                CompareLine(RandomHeights(rng, nStride, c, 4000, 0, bPairs), c, nStride, d);
+                // No noise: without pairs the whole line is one slope, so every sample ties.
+                CompareLine(RandomHeights(rng, nStride, c, 0, 300, bPairs), c, nStride, d);
+            }
+        }
+    };
+    // The scan works on four samples at a time, so search windows of every small length matter.
+    for (int c = 2; c <= 24; ++c) {
+        for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 70})
+            check(c, d);
+    }
+    // The default distance of 70 cuts the search only on a longer line.
+    check(100, 70);
+}
+
+TEST(HorizonAnglesTest, ALineScanAddsToTheSumsAndSkipsTheSamplesBetween)
+{
+    // Each sample of the line is 300 higher than the last: uphill is a slope of 0.15, which gives
+    // 24, and downhill gives nothing. The samples between the strides are as high as can be.
+    const int c = 12, nStride = 3;
+    std::vector<uint16_t> h(size_t(c) * nStride, 65535);
+    for (int i = 0; i < c; ++i)
+        h[size_t(i * nStride)] = uint16_t(300 * i);
+    std::vector<uint16_t> s(h.size(), 5);
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        ZAD::ScanHorizonLine(0.001f, h.data(), c, nStride, 2.0f, s.data(), 70);
+        for (int i = 0; i < c * nStride; ++i) {
+            const bool bRises = i % nStride == 0 && i / nStride < c - 1;
+            ASSERT_EQ(s[size_t(i)], 5 + (bRises ? 24 * nRun : 0)) << i;
+        }
+    }
+}
+
 } // namespace
